When a finished run leaves several files that match the announced name and carry the same modification time, for example `Clip.mp4` and `Clip.webm`, the search in `locate()` returns whichever one the folder listing happens to deliver first. The same folder contents can therefore give a different result on another machine. In such a tie, `locate()` should prefer the extension that comes first in `extensions()`, so that MP4 wins for video and MP3 for audio, and the result should not depend on listing order. A file that is strictly newer must still win, whatever its extension.

The search keeps one `QFileInfo` in `newest` and replaces it only when another matching entry has a strictly later `lastModified()`. When two entries have equal times, the first one met stays. The entries come from `entryInfoList` with `QDir::Unsorted`, so their order is whatever the file system delivers. In a tie, the returned path is therefore decided by something that neither the caller nor this function controls.

Equal times are plausible here. A tool that remuxes or converts a file may copy the source's modification time onto the result, and some file systems store times only to a coarse step. `QDateTime` itself holds milliseconds, so finer differences are lost as well. If both the source and the result stay in the folder under the same stem, and both extensions are accepted for the format, the time comparison cannot separate them.

Take the stem `Clip`, the video format and a run started at 12:00:10, with `Clip.webm` and `Clip.mp4` both modified at 12:00:20.000. If the listing delivers `Clip.webm` first, the present code stores it, finds that the time of `Clip.mp4` is not greater, and returns the WebM file. If the listing delivers `Clip.mp4` first, it returns the MP4 file. Under the new comparison, `mp4` has position 0 in the video list and `webm` has position 2, so `Clip.mp4` is returned in both cases.

The preference needs no new table. `MediaFormat` describes a download as MP4 video or MP3 audio, and the lists in `extensions()` already begin with `mp4` and `mp3`. The position of an extension in its list can therefore serve as its rank. That gives the order of the lists a meaning it does not have today, so a comment in `extensions()` has to say so; otherwise someone could sort the list alphabetically and change results without noticing. The contents and order of the lists stay as they are.

Asking `entryInfoList` for a sorted listing looks shorter, but it does not express this preference. Settling ties by name would put `Clip.m4a` before `Clip.mp3`, which is the wrong way round for audio. Searching one extension at a time in list order would be wrong in another way, because an older MP4 would then beat a newer WebM, although the search is meant to give the newest file. The modification time has to stay the first criterion, with the rank consulted only when the times are equal.

One tie remains after that. The extension is compared without regard to case, so on a case-sensitive file system `Clip.MP4` and `Clip.mp4` can both match with the same time and the same rank. I settle this by file name, which makes `Clip.MP4` win because uppercase letters sort before lowercase ones in `QString` comparison. Neither spelling is better than the other; the point is only that the answer no longer follows the listing order. Two entries of one folder cannot share a name, so this last step always decides.

I put the three criteria into a small comparison function and keep the file, its time and its rank together in one record, so that the loop only has to ask whether a candidate beats the best one so far. `indexOf` replaces `contains` and yields the rank from the same lookup; a negative result rejects the entry just as a failed `contains` does now. The stem check and the limit against `earliest` keep their conditions, and the signature of `locate()` is unchanged, so the download run calls it as before.

A test should give `Clip.mp4` and `Clip.webm` the same explicit modification time and expect the MP4 file, with the files created in both orders, since a test cannot dictate the listing order. The same check with `Clip.mp3` and `Clip.m4a` would cover audio and rule out a purely alphabetical tie-break. A further case should make `Clip.webm` one second newer than `Clip.mp4` and expect the WebM file, which pins down that time still comes before extension.

@@ -2,7 +2,8 @@
  * Finds the file a finished run left in its folder by two means in turn: the name the tool
  * printed, then a search by stem, extension and modification time. The search compares against
  * what extensions() and targetStem() supply, and judges the folder as it is at the time of the
- * call.
+ * call. Of files modified at the same moment it takes the one whose extension extensions() lists
+ * first.
  */
 #include "social/OutputFileLocator.h"
 
@@ -11,8 +12,32 @@
 
 namespace OutputFileLocator {
 
+namespace {
+
+// A file that passed every check of the search, with what ranks it against the others.
+struct Candidate {
+    QFileInfo file;
+    QDateTime modified;
+    qsizetype rank = 0; // place of its extension in extensions(), 0 being the most wanted
+};
+
+// Whether `candidate` is a better answer than `best`. The later file always wins; only equal times
+// leave the choice to the extension. The name decides last, between "Clip.MP4" and "Clip.mp4", so
+// that the order in which the folder is listed never matters.
+bool isBetter(const Candidate &candidate, const Candidate &best)
+{
+    if (candidate.modified != best.modified)
+        return candidate.modified > best.modified;
+    if (candidate.rank != best.rank)
+        return candidate.rank < best.rank;
+    return candidate.file.fileName() < best.file.fileName();
+}
+
+}
+
 const QStringList &extensions(MediaFormat format)
 {
+    // The order counts: of files equally new, locate() takes the extension listed first.
     static const QStringList video{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("webm"),
                                    QStringLiteral("mov"), QStringLiteral("m4v")};
     static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("opus"),
@@ -47,7 +72,7 @@
     const QDateTime earliest = runStart.addSecs(-5);
     const QStringList &accepted = extensions(format);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::optional<QFileInfo> newest;
+    std::optional<Candidate> best;
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile() || entry.isSymLink())
             continue;
@@ -57,15 +82,17 @@
             continue;
         // The extension is compared without regard to case, the stem exactly: for the stem "Clip",
         // "Clip.MP4" passes and "clip.mp4" does not.
-        if (!accepted.contains(entry.suffix().toLower()) || entry.completeBaseName() != ownStem)
+        const qsizetype rank = accepted.indexOf(entry.suffix().toLower());
+        if (rank < 0 || entry.completeBaseName() != ownStem)
             continue;
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid() || modified < earliest)
             continue;
-        if (!newest || modified > newest->lastModified())
-            newest = entry;
+        const Candidate candidate{entry, modified, rank};
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
-    return newest ? std::optional<QString>(newest->filePath()) : std::nullopt;
+    return best ? std::optional<QString>(best->file.filePath()) : std::nullopt;
 }
 
 }
